The stem naming tests check each step on its own, but they don't show that the steps work together. Today the claim is tested with a name typed by hand, so a mistake in passing the sanitised id, the offset or the format along would go unseen. I'd like coverage that starts from free text and sample positions and ends with files on disk. It should include stems whose names clash, and show that none overwrites another. Please also pin down that later offsets give later names, that sanitised text stays stable, and that claimed files start empty.

The file's opening comment describes a chain: characters are replaced, a sample difference becomes seconds, the parts are joined into one name, and that name is claimed in a folder. The checks follow that chain link by link. Each link gets input written by hand for it, so what one step really produces is not what the next step is tested with.

The claim checks show this best. They pass the literal `set_1_0000000.0000_pad_A_0.wav` to `claimStemFile` and expect `-1` and `-2` variants. That is a good check of the counter, but it says nothing about how two plays come to need the same name. In a real run a clash comes out of the earlier steps, and those are exactly the steps this literal bypasses.

The header of the naming functions gives several ways to reach a clash. A negative offset counts as 0, a missing list start gives an offset of 0, and different punctuation in a process id becomes the same underscore. In addition, the RF64 encodings keep the `wav` extension. Each rule is sensible alone, but together they make `claimStemFile` the only thing that keeps two recordings apart. A test should therefore make clashes through these rules instead of typing them in.

I want one table-driven test that uses a single temporary folder and a single `ProcessRecordingConfig`. The event list id goes through `sanitisedFileComponent`. Each row then goes through `stemOffsetSeconds`, `stemFileName` and `claimStemFile` in turn, and its expected value is the final file name. The rows depend on each other on purpose, because the order of claims decides which counter each one gets.

A worked example makes this concrete. The list id `Set #1/live` becomes `Set__1_live`, and a play that starts at sample 96000 with the list start also at 96000 has offset 0. Its name is `Set__1_live_0000000.0000_pad_A_0.wav`, which is free and is claimed as it stands. A play of the same process and index at sample 48000 has offset -1.0 at a rate of 48000, which is written as zero, so it must land on `Set__1_live_0000000.0000_pad_A_0-1.wav`. The existing claim checks would give the same verdict whether or not that negative offset had reached the name correctly.

The other rows continue the same way. An RF64 stem takes `-2`, a process called `pad/A` takes `-3`, and a play without a list start takes `-4` even though its start sample is 204000. Two rows must not clash: play 1 at sample 204000 is 108000 samples after the start, so it is named with `0000002.2500`, and a CAF stem differs in its extension. Without these two, a claim that counted upwards for unrelated names could slip through.

Checking returned paths is not enough to prove that nothing is overwritten. A claim could return the right path and still truncate a neighbour. So I write each stem's own expected name into its file straight after the claim, and once the table is done I read all of them back. If a later claim emptied or replaced an earlier stem, the text would no longer match the file name.

I also want to compare the folder's contents with the expected names. This catches stray files, for instance an attempt left behind on the way to a higher counter. Directory iteration has no guaranteed order, so both lists have to be sorted before they are compared. Listing a folder and reading a file are each needed in more than one test, so two small helpers in the anonymous namespace are justified.

The same helpers sharpen the existing claim test. It checks that the earlier file is still seven bytes long, which would miss a replacement of equal length, so I compare the text `keep me` as well and keep the size check. The header also promises that a claimed file is left empty for the recorder to open, and I can assert a size of 0 for both claimed files. After the expected exception for the missing folder, the listing should still hold just the three `.wav` files, which shows that the failed claim left nothing behind.

For the sanitiser, the useful extra property is stability. `sanitisedEventListID` is documented as already sanitised, and code that cleans such text a second time should get the same text. Letters, marks, numbers, hyphens and underscores all stay, and everything else becomes an underscore, so each expected output in the table consists only of kept characters. Passing `c.out` back in must return `c.out`, and this needs no new rows.

Ordering by time deserves its own check, since the zero-padded offset is probably there to make a plain directory listing chronological. Without padding, `10.0000` would sort before `9.5000`. With it, `0000009.5000` comes before `0000010.0000`. I walk through rising offsets across several changes in digit count and require each name to be greater than the previous one. The play index counts down at the same time, so a name that put the index ahead of the offset would fail.

I keep the offsets in that walk at values with at most two decimals and seven whole digits. Four decimals hold them exactly, so the test does not depend on how a finer fraction is rounded. Offsets beyond seven whole digits are left out, because the padded width no longer guarantees the order there. The sample positions in the chained test are also chosen to give exact seconds.

I considered building the chain into the existing claim test, but that test is easy to read because it has one name and one counter. A separate test gives a clearer failure: if only the chained one fails, the fault probably lies in how the steps fit together. I also leave out the case of a directory occupying the wanted file name, since the error reported for it may differ between platforms.

What remains is small. The standard headers for sorting, fixed-width integers, stream iterators, optional values and vectors should be included directly, since the new checks use them. The opening comment says that one test writes files, which will no longer be true, so it has to mention the chained test and speak of tests with temporary folders of their own. The production code needs no change, because every expectation follows from the documented rules or from checks already made.

@@ -2,8 +2,9 @@
  * Checks how recorded stems get their file names and how process errors print their text. The
  * naming tests cover each step from free text to a file on disk: characters are replaced, a
  * difference in samples becomes seconds, the parts are joined into one name, and that name is
- * claimed in a folder. Table rows pair an input with its exact expected result. The tests share no
- * state, and the one that writes files does so in its own temporary folder.
+ * claimed in a folder. One more test runs all the steps in a row for stems whose names clash.
+ * Table rows pair an input with its exact expected result. The tests share no state, and those
+ * that write files do so in temporary folders of their own.
  */
 #include "BrellinSynth/Performance/BrellinProcessError.h"
 #include "BrellinSynth/Performance/ProcessRecording.h"
@@ -11,16 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace brellin {
 namespace {
 
 using fuzzmoor::test::TempFolder;
+
+std::string textOf(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Sorted, because a folder is listed in no fixed order.
+std::vector<std::string> fileNamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A character that is not kept becomes one underscore however many bytes it has, while bytes that
 // do not decode become one underscore each. Hyphens and underscores stay; dots and slashes do not,
@@ -44,6 +65,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sanitisedFileComponent(c.in), c.out) << c.in;
+        // Text that is already clean must pass through unchanged.
+        EXPECT_EQ(sanitisedFileComponent(c.out), c.out) << c.out;
     }
 }
 
@@ -78,6 +101,17 @@
         EXPECT_EQ(stemFileName(config, c.offset, c.id, c.play), c.name);
     }
 
+    // A later offset gives a later name, also where the number of whole digits grows. The play
+    // index counts down meanwhile, so it is the offset that decides.
+    config.format = AudioFileFormat::wavFloat32;
+    std::int64_t play = 9;
+    std::string previous = stemFileName(config, 0.0, "x", play);
+    for (const double offset : {0.5, 2.25, 9.5, 10.0, 99.5, 100.0, 60000.0, 9999999.0}) {
+        const std::string name = stemFileName(config, offset, "x", --play);
+        EXPECT_LT(previous, name) << offset;
+        previous = name;
+    }
+
     // The offset is the sample difference in the list's run.
     EXPECT_EQ(stemOffsetSeconds(1000, 1000 - 108000, 48000.0), 2.25);
     // Without a start for the list there is nothing to subtract, so the offset is zero.
@@ -102,11 +136,65 @@
     const auto third = claimStemFile(folder.path(), "set_1_0000000.0000_pad_A_0.wav");
     EXPECT_EQ(second.filename(), "set_1_0000000.0000_pad_A_0-1.wav");
     EXPECT_EQ(third.filename(), "set_1_0000000.0000_pad_A_0-2.wav");
+    // A claimed file is left empty for the recorder to open.
+    EXPECT_EQ(std::filesystem::file_size(second), 0u);
+    EXPECT_EQ(std::filesystem::file_size(third), 0u);
     // "keep me" is seven bytes, so an emptied or replaced file would show here.
     EXPECT_EQ(std::filesystem::file_size(folder / "set_1_0000000.0000_pad_A_0.wav"), 7u);
+    EXPECT_EQ(textOf(folder / "set_1_0000000.0000_pad_A_0.wav"), "keep me");
 
     // A folder that cannot hold files is an error, not an endless search.
     EXPECT_THROW(claimStemFile(folder / "missing", "a.wav"), std::filesystem::filesystem_error);
+    // The failed claim leaves nothing behind. A hyphen sorts before a dot.
+    EXPECT_EQ(fileNamesIn(folder.path()),
+              (std::vector<std::string>{"set_1_0000000.0000_pad_A_0-1.wav", "set_1_0000000.0000_pad_A_0-2.wav",
+                                        "set_1_0000000.0000_pad_A_0.wav"}));
+}
+
+// All the steps in a row, from free text and sample positions to files. The rows share one folder
+// and are claimed in order, so the counter in a name depends on the rows above it.
+TEST(ProcessRecordingTest, StemsWhoseNamesClashEachGetTheirOwnFile) {
+    TempFolder folder;
+    ProcessRecordingConfig config;
+    config.directory = folder.path();
+    config.sanitisedEventListID = sanitisedFileComponent("Set #1/live");
+    config.sampleRate = 48000.0;
+    const struct {
+        std::int64_t playStart;
+        std::optional<std::int64_t> listStart;
+        const char* id;
+        std::int64_t play;
+        AudioFileFormat format;
+        const char* name;
+    } stems[] = {
+        {96000, 96000, "pad A", 0, AudioFileFormat::wavFloat32, "Set__1_live_0000000.0000_pad_A_0.wav"},
+        {204000, 96000, "pad A", 1, AudioFileFormat::wavFloat32, "Set__1_live_0000002.2500_pad_A_1.wav"},
+        // Before the list's start, so named as zero.
+        {48000, 96000, "pad A", 0, AudioFileFormat::wavFloat32, "Set__1_live_0000000.0000_pad_A_0-1.wav"},
+        // Another format with the same extension.
+        {96000, 96000, "pad A", 0, AudioFileFormat::rf64Float32, "Set__1_live_0000000.0000_pad_A_0-2.wav"},
+        // Another id that sanitises to the same text.
+        {96000, 96000, "pad/A", 0, AudioFileFormat::wavFloat32, "Set__1_live_0000000.0000_pad_A_0-3.wav"},
+        // No start for the list, so the offset is zero.
+        {204000, std::nullopt, "pad A", 0, AudioFileFormat::wavInt16, "Set__1_live_0000000.0000_pad_A_0-4.wav"},
+        // Another extension is another name: no clash.
+        {96000, 96000, "pad A", 0, AudioFileFormat::cafFloat32, "Set__1_live_0000000.0000_pad_A_0.caf"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& stem : stems) {
+        config.format = stem.format;
+        const double offset = stemOffsetSeconds(stem.playStart, stem.listStart, config.sampleRate);
+        const auto claimed = claimStemFile(config.directory, stemFileName(config, offset, stem.id, stem.play));
+        EXPECT_EQ(claimed, folder / stem.name);
+        // Each file holds its own name, so one that a later claim emptied or replaced shows below.
+        std::ofstream(claimed) << stem.name;
+        expected.push_back(stem.name);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(fileNamesIn(folder.path()), expected);
+    for (const auto& name : expected) {
+        EXPECT_EQ(textOf(folder / name), name);
+    }
 }
 
 // Strings are printed in quotes and numbers bare, each after its label; a case without values
